The vertical-only case of the mirroring test cannot tell a flip inside the frame's own square from a flip of the whole sheet, because the tested frame sits in the middle row. Each flip combination should also be checked on a frame that a whole-sheet flip would move, with failures naming the frame.

MirrorsInsideTheFramesOwnSquare builds a sheet of 16-pixel frames, 4 columns by 3 rows, and checks frame 6 under three flip combinations. Frames fill the sheet row by row, so frame 6 lies in column 2 of row 1, the middle row. Flipping the whole sheet top to bottom maps that row onto itself and reverses it, which is exactly what mirroring inside the square does. The vertical-only case therefore accepts the very mistake that the test's name rules out.

Take pixel (0, 0) of frame 6 with only the vertical flip set. The test expects numberedPixel(6, 0, 15). A wrong implementation that flips the 48-pixel-high sheet and then cuts the cell reads sheet row 47 - 16 = 31, which is again row 15 of frame 6, so it passes. For frame 11, in the last column and last row, the same mistake reads sheet row 47 - 32 = 15. That belongs to frame 3, whose blue level is 4 where frame 11 has 12, so the comparison with numberedPixel(11, 0, 15) fails. The horizontal cases already catch a whole-sheet flip on frame 6, because column 2 would swap with column 1.

I keep the three checks on frame 6 and let each case carry its frame, so that frame 11 runs through the same three flip combinations. Replacing frame 6 would lose an interior cell for no gain. Adding a fourth row to the sheet would also remove the middle row, but frame 11 does the job on the present sheet and covers its last cell as well. A separate test for the vertical flip would only repeat the pixel loop.

The frame number has to come from the case both in the frameImage call and in the expected colour, and the comment that names frame 6 has to follow. The failure message prints only the position and the flips, which would be ambiguous once two frames share each flip combination, so it states the frame too. Playback should satisfy the new cases as it stands, since drawFrame is documented to mirror a frame inside its own square.

@@ -78,22 +78,33 @@
     const QImage work = numberedFrames(16, 4, 3);
     const struct {
         bool horizontal, vertical;
-    } cases[] = {{true, false}, {false, true}, {true, true}};
+        int frame;
+    } cases[] = {
+        {true, false, 6},
+        {false, true, 6},
+        {true, true, 6},
+        // Frame 6 lies in the middle one of three rows, which a vertical flip of the whole sheet
+        // leaves in place. Frame 11, in the last column and row, would be swapped for another.
+        {true, false, 11},
+        {false, true, 11},
+        {true, true, 11},
+    };
     for (const auto& c : cases) {
         SharedSettings settings = frameSettings(16, 12, 0, 1);
         settings.FlipHorizontal = c.horizontal;
         settings.FlipVertical = c.vertical;
-        const QImage image = Playback(settings, work.width()).frameImage(work, 6);
+        const QImage image = Playback(settings, work.width()).frameImage(work, c.frame);
         ASSERT_EQ(image.size(), QSize(16, 16));
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Mirroring maps a coordinate c to 15 - c inside the 16-pixel square, so x 0 reads
-                // source column 15. The expected colour comes from numberedPixel for frame 6, not
-                // from the sheet.
+                // source column 15. The expected colour comes from numberedPixel for the frame
+                // under test, not from the sheet.
                 const int sourceX = c.horizontal ? 15 - x : x;
                 const int sourceY = c.vertical ? 15 - y : y;
-                ASSERT_EQ(image.pixel(x, y), numberedPixel(6, sourceX, sourceY))
-                    << x << "," << y << " flips " << c.horizontal << c.vertical;
+                ASSERT_EQ(image.pixel(x, y), numberedPixel(c.frame, sourceX, sourceY))
+                    << "frame " << c.frame << " at " << x << "," << y << " flips " << c.horizontal
+                    << c.vertical;
             }
         }
     }
